The IF line tests compile a program whose single label stands at the start address, and each row opens a fresh window and sends one line. They therefore cannot tell a label's address from the program's start address, or notice one frame's option, label or beacon leaking into another's line. Please cover a label further into the program, including one whose high byte differs from the start's, several frames sent from one window, and one frame sent again after its option and the start address change. Also check successive beacon steps and the lines they lead to.

The weakness sits in the program that ligneIf compiles. Its text is a START label followed by one MR 1 instruction, and the existing comment says outright that the label stands before the first instruction, so its address must equal the start address. The GetAdr check that follows confirms exactly that equality. The setup is sound, but it makes two different values coincide, and the test then has no way to separate them.

The consequence is easy to state with the frame 4 row. It starts at 1A2B, asks for START with goto and expects IF04 0E1A 0D2B. A window that ignored the label table and cut the text of the start address field into two halves would produce the same bytes. The row proves that the address is split correctly, but not that it is the address of the label named in the frame's field.

The remedy is a second label placed after the first instruction. I call it SUITE and repeat MR 1 after it, so the program uses no statement that the tests have not already compiled. The robot's instructions are two bytes long, and this one takes a single small value, so SUITE stands two bytes after START. With a start of 0100 the present program offers only 0100, while the new one also offers 0102.

The more interesting start is 01FE. START is then 01FE and SUITE is 0200, so both bytes change between the two labels. Frame 3 with the second option must send IF03 0E02 0C00. A handler that took the high byte from the start address and only the low byte from the label would send 0E01, and a program starting at 0100 would never show that mistake, because both of its labels share the high byte 01.

Keeping START at the top of the program matters for the existing rows. Their expected lines rest on START being equal to the start address, and adding text after the first instruction does not move it. I keep the GetAdr comparison for START in ligneIf, because it still separates a failed compile from a wrongly built line. The case of an empty start address still skips the compile, so the row without a program keeps its meaning.

Three tests now need the same compiled program, so the steps that fill Text7 and Text3 and click Command11 go into one small static function of the test class. I leave the QCOMPARE outside it on purpose. A failing QCOMPARE returns only from the function that contains it, so a check inside the helper would let the calling test carry on after the failure. The alternative of copying the editor text into each test would let the label layout drift apart between them.

The beacon needs a row of its own as well. The comment above the table says that for frame 5 the number is 4 plus the beacon, which implies that the other frames take no notice of it. With the beacon at 1, that sum is equal to 5, so a handler that added the beacon less one to every frame number would still look right. A frame 4 row with beacon 3 settles this: it must give IF04, where the mistaken sum would give IF06.

The second gap is that each row of ligneIf builds its own Banc and waits for a single line. This isolation is good for a table, but it hides any state that frames might share. The radio buttons are the obvious example, since Qt makes them exclusive within a parent or a group. A wrong parent would let a choice in one frame release the choice in another, and a row that looks only at its own frame may not notice.

So cadresEnsemble first checks that all six pairs stand on their second option and that all six fields hold START. It then chooses goto in frames 0 and 5, puts SUITE in frames 3 and 5, and sets the beacon to 2. Frame 1 is left as it was, which makes it the witness that nothing spills over. The frames are sent in the order 5, 3, 0, 1, so a remembered previous frame or option would show up as well.

The expected bytes are IF06 0E01 0D02, IF03 0E01 0C02, IF00 0E01 0D00 and IF01 0E01 0C00, each ended by a CR. I wait for each line before the next click, with a count that grows from the last clearing of the history. Comparing the whole byte string at the end is stricter than looking at each line on its own, because it also rejects anything extra sent between two of them.

Using one frame twice raises a different question, namely when the address is worked out. The compiler's GetAdr takes the start address text as an argument and is documented as answering for the start address shown now, so changing Text7 is enough to move a label without another compile. memeCadreDeuxFois compiles at 0100 and sends SUITE from frame 4 with goto, which gives IF04 0E01 0D02. It then writes 1A2B into Text7, returns to the second option and expects IF04 0E1A 0C2D.

That return to the second option is worth pinning too. ligneIf can move from the second option to goto, but it has no way back within a row. Checking that Option1 is released, and that the low byte then goes out after 0C, covers the return. If the window kept an address or an option from its first click, the second line would differ from the expected one in a way that names the stale part directly.

The step buttons have a similar seam. plusMoins ends by comparing the text of the beacon field, and that text carries a leading blank after a normal step. The next step, and the IF line, must both read a number from it. plusMoinsEnchaines clicks Command4 three times from the initial 1 and expects the texts 2, 3 and 4, each after a blank. It then sends frame 5, steps back once to 3 and sends again.

Nothing is compiled in that last test, so the address bytes go out as XX and the lines are IF08 0EXX 0CXX and IF07 0EXX 0CXX. This keeps the attention on the beacon number. I stop at 4 and do not click + once more, because whether the blank survives there depends on how the handler treats the limit, which I would have to check first. Every expectation is about present behaviour, so the window itself should need no change.

@@ -13,13 +13,22 @@
 // row to the next.
 class TstBranches : public QObject {
     Q_OBJECT
+    // Compiles a program of two labels for that start address. START stands before the first
+    // instruction and SUITE right after it, hence two bytes further on.
+    static void compiler(Banc& b, const QString& depart) {
+        frm_Analyse_Bas_Niveau* F = b.F();
+        F->Text7->setText(depart);
+        F->Text3->definirTexte(u"START:\r\nMR 1\r\nSUITE:\r\nMR 1\r\n"_s);
+        F->Command11->click();
+    }
+
 private slots:
     void initTestCase() { preparerEssais(); }
 
     // The expected line is IF with a two-digit number, 0E with the high byte of the label's
     // address, then the low byte after 0D for goto or 0C for the other option. Program start 1A2B
     // with goto in frame 4 thus gives IF04 0E1A 0D2B. For frame 5 the number is 4 plus the beacon,
-    // so beacon 3 gives 07.
+    // so beacon 3 gives 07; the other frames send their own number whatever the beacon.
     void ligneIf_data() {
         QTest::addColumn<int>("cadre");
         QTest::addColumn<bool>("sauter");    // "goto" chosen instead of "gosub" / "Ssub"
@@ -46,6 +55,15 @@
                                              << "start"
                                              << "1"
                                              << "IF02 0EXX 0CXX";
+        // SUITE is at 0200 here: both bytes must come from the label, not from the start address.
+        QTest::newRow("frame 3, second label past 01FF") << 3 << false << "01FE"
+                                                         << "SUITE"
+                                                         << "1"
+                                                         << "IF03 0E02 0C00";
+        QTest::newRow("frame 4, beacon 3 not used") << 4 << false << "0100"
+                                                    << "START"
+                                                    << "3"
+                                                    << "IF04 0E01 0C00";
         QTest::newRow("frame 4, program at 1A2B") << 4 << true << "1A2B"
                                                   << "START"
                                                   << "1"
@@ -82,15 +100,12 @@
         QFETCH(QString, attendu);
         Banc b;
         QVERIFY2(b.demarrer(), qPrintable(b.erreur));
-        frm_Analyse_Bas_Niveau* F = b.F();
         // An empty start address skips the compile, which leaves the label table without START.
         if (!depart.isEmpty()) {
-            F->Text7->setText(depart);
-            // The label stands before the first instruction, so its address must equal the start
-            // address; the GetAdr check below confirms this before the IF line relies on it.
-            F->Text3->definirTexte(u"START:\r\nMR 1\r\n"_s);
-            F->Command11->click();
-            QCOMPARE(F->GetAdr(u"START"_s), depart);
+            compiler(b, depart);
+            // START's address must equal the start address; this confirms it before the IF line
+            // relies on the compile.
+            QCOMPARE(b.F()->GetAdr(u"START"_s), depart);
         }
         frm_ICMD* I = b.ICMD();
         // At Load every pair stands on its second option and every field holds START.
@@ -111,6 +126,52 @@
         I->Command10[cadre]->click();
         QVERIFY(b.attendreLignes(1));
         QCOMPARE(b.robot.octetsRecus(), (attendu + u'\r').toLatin1());
+    }
+
+    // Several frames set in one window, then sent out of order: each line carries the option and
+    // the label of its own frame. Frame 1 is left as at Load, to show that nothing spills over.
+    void cadresEnsemble() {
+        Banc b;
+        QVERIFY2(b.demarrer(), qPrintable(b.erreur));
+        compiler(b, u"0100"_s);
+        frm_ICMD* I = b.ICMD();
+        for (size_t i = 0; i < I->Option2.size(); ++i) {
+            QVERIFY(I->Option2[i]->isChecked());
+            QCOMPARE(I->Text2[i]->text(), u"START"_s);
+        }
+        I->Option1[0]->setChecked(true);
+        I->Text2[3]->setText(u"SUITE"_s);
+        I->Option1[5]->setChecked(true);
+        I->Text2[5]->setText(u"SUITE"_s);
+        I->Text5->setText(u"2"_s);
+        b.robot.effacerHistorique();
+        int envoyees = 0;
+        for (int cadre : {5, 3, 0, 1}) {
+            I->Command10[cadre]->click();
+            QVERIFY(b.attendreLignes(++envoyees));
+        }
+        QCOMPARE(b.robot.octetsRecus(), QByteArrayLiteral("IF06 0E01 0D02\rIF03 0E01 0C02\r"
+                                                          "IF00 0E01 0D00\rIF01 0E01 0C00\r"));
+    }
+
+    // The option and the address are read at each click. The address is the one for the start
+    // address shown then, so a new start address moves the label without another compile.
+    void memeCadreDeuxFois() {
+        Banc b;
+        QVERIFY2(b.demarrer(), qPrintable(b.erreur));
+        compiler(b, u"0100"_s);
+        frm_ICMD* I = b.ICMD();
+        I->Text2[4]->setText(u"SUITE"_s);
+        I->Option1[4]->setChecked(true);
+        b.robot.effacerHistorique();
+        I->Command10[4]->click();
+        QVERIFY(b.attendreLignes(1));
+        b.F()->Text7->setText(u"1A2B"_s);
+        I->Option2[4]->setChecked(true);
+        QVERIFY(!I->Option1[4]->isChecked());
+        I->Command10[4]->click();
+        QVERIFY(b.attendreLignes(2));
+        QCOMPARE(b.robot.octetsRecus(), QByteArrayLiteral("IF04 0E01 0D02\rIF04 0E1A 0C2D\r"));
     }
 
     // The beacon is held between 1 and 4: 7 becomes 4, while 0, negative numbers and text without
@@ -199,6 +260,26 @@
         QCOMPARE(I->Text5->text(), attendu);
     }
 
+    // Each step starts from the text the step before it wrote, leading blank included, and frame 5
+    // sends the number the steps arrive at. Nothing is compiled, hence the XX.
+    void plusMoinsEnchaines() {
+        Banc b;
+        QVERIFY2(b.demarrer(), qPrintable(b.erreur));
+        frm_ICMD* I = b.ICMD();
+        for (const QString& attendu : {u" 2"_s, u" 3"_s, u" 4"_s}) {
+            I->Command4->click();
+            QCOMPARE(I->Text5->text(), attendu);
+        }
+        b.robot.effacerHistorique();
+        I->Command10[5]->click();
+        QVERIFY(b.attendreLignes(1));
+        I->Command5->click();
+        QCOMPARE(I->Text5->text(), u" 3"_s);
+        I->Command10[5]->click();
+        QVERIFY(b.attendreLignes(2));
+        QCOMPARE(b.robot.octetsRecus(), QByteArrayLiteral("IF08 0EXX 0CXX\rIF07 0EXX 0CXX\r"));
+    }
+
     // The two buttons send fixed lines, D and AU, each ended by a CR.
     void debugEtAutoRun() {
         Banc b;
